The canvas window tests judge each drawn frame by a few single pixels. A label that leaves stray marks in the empty part of its box, a tiled copy with a hole in it, a nine-slice centre with a gap, or a masked canvas that clips far inside its panel can pass as long as the chosen points look right. We want the label, nine-slice, image and masking tests to judge whole areas of the frame as well. A failure should say which area is wrong, how much of it, and where the first wrong pixel is. The existing point checks stay.

The tests read the frame through At, which turns a bottom-left coordinate into a row counted from the top and returns one pixel. Each test then compares a handful of such pixels with Near. The points are well placed for telling one layout mistake from another, but each of them says nothing about the pixels next to it. What is missing is a way to make a claim about an area.

The masking test shows the gap most clearly. It checks that (32, 32) is yellow and that (8, 8) and (50, 32) are black. Suppose the clip rectangle is wrong and lets through only x 24 to 39 and y 24 to 39. Then (32, 32) is still yellow and the other two points are still black, so the test passes although most of the panel is empty. Only the right side is probed close to the clip, too; the left, top and bottom sides are covered by nothing nearer than (8, 8).

The label test has the same kind of hole. Its black points are (21, 25), (10, 31), (10, 18) and (2, 25). One stray red pixel at (40, 25), inside the label's box but past the text, is missed by all of them. With a check over x 21 to 59 and y 20 to 31, that pixel is one wrong pixel out of 39 x 12, and the failure names 40,25 as the first.

I want a fixture function that takes a lower left pixel, a width, a height and a colour, and tells whether each pixel of that block is Near the colour. It belongs beside At, because it uses the same coordinates and should go through At rather than repeat the turning over of y. Keeping Near as the comparison means that a block tolerates exactly the same rounding as a point does.

The function returns testing::AssertionResult rather than calling EXPECT_TRUE itself. That way the failure is reported on the line of the test that asked for the block, not on a line inside the fixture, and the caller stays free to choose between EXPECT and ASSERT. A void helper would need a scoped trace at each call to give the same information.

The simplest alternative is to loop over the area in each test with the existing EXPECT_TRUE on single pixels. I reject it because a wrong clip then prints hundreds of messages, one per pixel. With the narrow clip from above, the yellow block of 30 x 30 pixels from (17, 17) has 256 right pixels and 644 wrong ones. One message saying 644 of 30 x 30 pixels are wrong, the first at 17,17, is far easier to act on. Stopping at the first wrong pixel would also be short, but it would hide whether a single pixel or a whole side is off.

The other thing to settle is how close to an edge the blocks go. The frame comes from a software rasteriser, and Near exists because its rounding is not exact. I therefore keep most blocks one pixel away from a seam, so that they test the area and not the rounding at its border. For the panel, which covers 16 to 48, the yellow block is x and y 17 to 46, and the four black strips stop at 14 or start at 49. Pixels 15, 16, 47 and 48 are left undecided on purpose.

For the nine-slice, the comment already gives the layout: corners from 8 to 16 and 48 to 56, and edges 2 pixels thick between them. The edge blocks take the full 2 pixels across, because that thickness is the point of the case, and stay one pixel away from the corners along their length. The corner blocks lie inside the 2 pixel border. The centre is shaped like a cross, since it reaches to the edges but is covered by the corners, so two overlapping blocks describe it: one tall and one wide.

For the images, the tiled half repeats every 16 pixels, so a loop over four copies checks a red and a green block in each. The red block of copy 1 is x 17 to 22 and its green block is x 25 to 30. The stretched half needs only two blocks, x 1 to 30 in red and x 33 to 62 in green. If the lower image were stretched as well, the green block of copy 0 at x 9 to 14 would be red throughout, and all 180 of its pixels would count as wrong.

A block must lie within the frame. GetPixelColor checks only the combined index, so an x past the width reads into the next row rather than failing. I say this in the comment on the function and keep each block at or below coordinate 63, which fits a frame that is probably 64 pixels square. A range check inside the function would guard only against a mistake in the tests themselves, and At leaves that duty to its caller in the same way.

The point checks stay as they are. They document which particular mistake each position catches, for example that x 28 tells tiling from stretching, and a block's message does not explain that. The blocks stand next to them, as non-fatal expectations after the frame has been asserted non-null, so one run reports each bad area and each bad point together.

The comment at the top of the file says that tests read single pixels back through At, which is then only half the story. It should mention blocks too, and its remark about the null frame should no longer speak of At alone. Nothing in the engine changes. The new expectations follow from the sizes and positions that the tests already set up, so they should hold with the drawing code as it is, though they still have to be run on a real window.

@@ -1,9 +1,10 @@
 /*
  * Draws widgets on a real window and checks the result pixel by pixel. A test hangs widgets under
  * the fixture's canvas through Child, draws one frame with DrawFrame, and reads single pixels back
- * through At, comparing them with Near. Probe points are picked so that a wrong size, order or
- * clip would show a different colour there. DrawFrame can give a null pointer, so its result is
- * asserted before At dereferences it.
+ * through At, comparing them with Near, or checks whole blocks of one colour through Filled. Probe
+ * points are picked so that a wrong size, order or clip would show a different colour there; the
+ * blocks catch holes and stray pixels between them. DrawFrame can give a null pointer, so its
+ * result is asserted before a test dereferences it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,40 @@
             return frame.GetPixelColor(static_cast<uint32_t>(x), static_cast<uint32_t>(kSize - 1 - y));
         }
 
+        // Whether each pixel of a block is Near the colour. (x, y) is the block's lower left pixel,
+        // counted as in At, and the whole block must lie within the frame. A failure tells how many
+        // pixels are wrong and names the first, going row by row from the bottom.
+        static testing::AssertionResult Filled(const Texture& frame, int x, int y, int width, int height,
+                                               const Color32& color)
+        {
+            int wrongCount = 0;
+            int wrongX = 0;
+            int wrongY = 0;
+            for(int row = y; row < y + height; ++row)
+            {
+                for(int column = x; column < x + width; ++column)
+                {
+                    if(Near(At(frame, column, row), color))
+                    {
+                        continue;
+                    }
+                    if(wrongCount == 0)
+                    {
+                        wrongX = column;
+                        wrongY = row;
+                    }
+                    ++wrongCount;
+                }
+            }
+            if(wrongCount == 0)
+            {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << wrongCount << " of the " << width << " x " << height << " pixels from "
+                                               << x << "," << y << " are not " << color << "; the first, " << wrongX << ","
+                                               << wrongY << ", is " << At(frame, wrongX, wrongY);
+        }
+
         // The rectangle uses the same bottom-left coordinates as At, so a child placed at (4, 20)
         // has its lower left pixel at At(frame, 4, 20).
         Actor* Child(const std::string& name, float x, float y, float width, float height)
@@ -70,6 +105,9 @@
 
     std::unique_ptr<Texture> frame = DrawFrame();
     ASSERT_NE(frame, nullptr);
+    // The label's box right of the text, and its top row above the text.
+    EXPECT_TRUE(Filled(*frame, 21, 20, 39, 12, Color32::Black));
+    EXPECT_TRUE(Filled(*frame, 4, 31, 17, 1, Color32::Black));
     // Two glyph boxes of 8 x 10 from (4, 20); nothing beyond them.
     const struct { int x; int y; Color32 color; } cases[] = {
         { 5, 21, Color32::Red }, { 11, 28, Color32::Red }, { 18, 25, Color32::Red }, { 19, 29, Color32::Red },
@@ -128,6 +166,19 @@
 
     std::unique_ptr<Texture> frame = DrawFrame();
     ASSERT_NE(frame, nullptr);
+    // Corners inside the 2 pixel border, then the edges between them, then the centre: a cross,
+    // since the corners cover its own corners.
+    const struct { int x; int y; int width; int height; Color32 color; } blocks[] = {
+        { 10, 10, 5, 5, Color32::Red }, { 49, 10, 5, 5, Color32::Red },
+        { 10, 49, 5, 5, Color32::Red }, { 49, 49, 5, 5, Color32::Red },
+        { 17, 8, 30, 2, Color32::Green }, { 17, 54, 30, 2, Color32::Green },
+        { 8, 17, 2, 30, Color32::Green }, { 54, 17, 2, 30, Color32::Green },
+        { 17, 11, 30, 42, Color32::Blue }, { 11, 17, 42, 30, Color32::Blue },
+    };
+    for(const auto& b : blocks)
+    {
+        EXPECT_TRUE(Filled(*frame, b.x, b.y, b.width, b.height, b.color));
+    }
     // Corners cover 8 to 16 and 48 to 56, edges the outer 2 pixels between them. (32, 11) is blue
     // although the corners reach up to y 16: the centre is bounded by the 2 pixel edges, not by
     // the 8 pixel corners.
@@ -164,6 +215,14 @@
 
     std::unique_ptr<Texture> frame = DrawFrame();
     ASSERT_NE(frame, nullptr);
+    // Four copies below and one above, each block a pixel away from the next colour.
+    for(int copy = 0; copy < 4; ++copy)
+    {
+        EXPECT_TRUE(Filled(*frame, copy * 16 + 1, 1, 6, 30, Color32::Red));
+        EXPECT_TRUE(Filled(*frame, copy * 16 + 9, 1, 6, 30, Color32::Green));
+    }
+    EXPECT_TRUE(Filled(*frame, 1, 33, 30, 30, Color32::Red));
+    EXPECT_TRUE(Filled(*frame, 33, 33, 30, 30, Color32::Green));
     // x 28 tells the modes apart. Tiled, 28 is 12 pixels into the second copy, in its green half;
     // stretched over 64 pixels, the red half reaches to x 32, so 28 is still red.
     const struct { int x; int y; Color32 color; } cases[] = {
@@ -198,6 +257,13 @@
     EXPECT_TRUE(Near(At(*frame, 32, 32), Color32::Yellow)) << At(*frame, 32, 32);
     EXPECT_TRUE(Near(At(*frame, 8, 8), Color32::Black)) << At(*frame, 8, 8);
     EXPECT_TRUE(Near(At(*frame, 50, 32), Color32::Black)) << At(*frame, 50, 32);
+    // The panel covers 16 to 48 both ways: the image fills it, and the strips left, right, below
+    // and above stay black. The blocks keep a pixel away from the clip's edge.
+    EXPECT_TRUE(Filled(*frame, 17, 17, 30, 30, Color32::Yellow));
+    EXPECT_TRUE(Filled(*frame, 0, 0, 15, 64, Color32::Black));
+    EXPECT_TRUE(Filled(*frame, 49, 0, 15, 64, Color32::Black));
+    EXPECT_TRUE(Filled(*frame, 0, 0, 64, 15, Color32::Black));
+    EXPECT_TRUE(Filled(*frame, 0, 49, 64, 15, Color32::Black));
 }
 
 TEST_F(UICanvasGLTest, ShapesDrawLinesAndDots)
